The helpers in the records table tests that answer modal dialogs accept whatever dialog comes first. If a message box opens where the save or print dialog belongs, it is dismissed and counted as the awaited dialog, so a cancel check can pass although the right dialog never appeared. If another dialog opens after the answer, nobody closes it and the test hangs. The helpers should count only the kind of dialog the test waits for. A different dialog, or a further one after the answer, should be closed and should fail the test with a message saying what it was.

DialogAnswer polls QApplication::activeModalWidget() every 20 ms. At the first QDialog it finds, it stops its timer, sets seen to true, records the title and runs the answer. Nothing in that sequence asks whether the dialog is the one the test is waiting for. The tests then rely on seen as proof that the right dialog was shown, which is more than the flag can promise.

SaveDialogAnswer shows the gap most clearly. Its lambda does notice when the dialog is not a QFileDialog, but it only calls reject() and returns. By then seen is already true, so the mismatch is lost. For an empty path the two cases even share one branch: cancelling a real save dialog and dismissing a stray message box look exactly the same from outside.

Take a SaveDialogAnswer with an empty path, and suppose the action opens a QMessageBox titled "Export" with the text "cannot start" and no save dialog. Under the present lines the box is rejected, seen is true and title is "Export", so a test that checks only seen is satisfied. Under the new lines the box does not inherit QFileDialog, so it is closed and the test fails with: unexpected QMessageBox "Export": cannot start. In that case seen stays false, which is also correct, because no save dialog came.

The second weakness is the m_timer.stop() call. Suppose the save dialog is accepted and the exporter then opens a message box of its own with exec(). The timer is dead, nothing closes the box, and the test sits in that event loop until something outside ends it. If the timer keeps running, a later tick finds the box while seen is already true, closes it and reports it. The same path helps when accept() leaves the save dialog open: the next tick rejects it and the test fails with its title.

I want the failure raised inside the helper and not collected in a list that each test has to compare. A list would need another check beside every use, and a test that forgot it would be back where it is now. QFAIL works in the timer's lambda because the lambda returns void. It marks the running test function as failed and returns from the lambda only, so the code that opened the dialog still unwinds normally. I call reject() before QFAIL, since the macro returns and the dialog would otherwise stay open.

The expected kind can be passed as a class name and tested with QObject::inherits(), which also accepts subclasses. SaveDialogAnswer passes "QFileDialog", so its own cast check has no purpose left and the empty path alone decides whether to cancel. The static_cast further down in that lambda stays safe, because the lambda now runs only for a file dialog. For printing I use "QAbstractPrintDialog", the base class of Qt's print dialog, which matches the comment that the button asks with the print dialog first. TReportMenu::Print is documented as showing the print dialog before PrintTo, so this is probably a plain QPrintDialog.

The failure text should be enough to start from. Class name and window title identify most dialogs, but for a message box the useful part is its text, so I append that when the dialog is a QMessageBox. The file should then include QMessageBox itself and not depend on another header for it. One limit remains: a question raised inside the answer's own accept() call runs nested in the timer's handler, and Qt does not deliver that timer again until the handler returns. An overwrite question would be such a case, so a test that saves over an existing file would need its own answer for it.

When the program behaves, nothing changes for the tests: the awaited dialog is answered on the first tick that sees it, and seen and title are filled in before the answer runs, as today. Once the dialog closes, later ticks find no active modal widget and return. What should be pinned down is that the existing save and cancel cases still pass with the timer left running. I would also check by hand, with a temporary message box before and after the save dialog, that both situations fail with the box's text and neither of them blocks.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -32,18 +33,25 @@
 
 const int kLoss = ReportColumn::OfParam(1);
 
-// Answers the next modal dialog once it is shown.
+// Answers the next modal dialog of the class `kind` (or one derived from it)
+// once it is shown. A dialog of another class, or one more after the answer,
+// is closed and fails the test with what it says: counted as the awaited one
+// it would hide a fault, left open it would hold the test up.
 class DialogAnswer
 {
 public:
-    explicit DialogAnswer(std::function<void(QDialog *)> answer)
+    DialogAnswer(const char *kind, std::function<void(QDialog *)> answer)
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, kind, answer] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            m_timer.stop();
+            if (seen || !dialog->inherits(kind)) {
+                const QByteArray what = Describe(dialog);
+                dialog->reject(); // first: QFAIL returns
+                QFAIL(what.constData());
+            }
             seen = true;
             title = dialog->windowTitle();
             answer(dialog);
@@ -54,6 +62,16 @@
     QString title;
 
 private:
+    // The dialog's class and title, and a message box's text.
+    static QByteArray Describe(const QDialog *dialog)
+    {
+        QString what = QStringLiteral("unexpected %1 \"%2\"")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+            what += QStringLiteral(": ") + box->text();
+        return what.toUtf8();
+    }
+
     QTimer m_timer;
 };
 
@@ -62,8 +80,8 @@
 {
 public:
     explicit SaveDialogAnswer(const QString &path)
-        : DialogAnswer([path](QDialog *dialog) {
-            if (path.isEmpty() || !qobject_cast<QFileDialog *>(dialog)) {
+        : DialogAnswer("QFileDialog", [path](QDialog *dialog) {
+            if (path.isEmpty()) {
                 dialog->reject();
                 return;
             }
@@ -367,7 +385,7 @@
         QVERIFY2(printed.contains(QStringLiteral("Page 1 of 1")), qPrintable(printed));
 
         // The button asks with the print dialog first; cancelled, nothing.
-        DialogAnswer cancel([](QDialog *dialog) { dialog->reject(); });
+        DialogAnswer cancel("QAbstractPrintDialog", [](QDialog *dialog) { dialog->reject(); });
         table.BtnPrint->click();
         QVERIFY(cancel.seen);
         QCOMPARE(m_errors->messages, QStringList());
